The variable-information tests leave several edge cases unchecked. Failed lookups are not tested separately for a name whose slot is empty and for one past the end of the table, and nothing shows that a record survives when the table grows. The only flags value in an expected dump is 101, which reads the same in both directions. Please also cover the table after a failed lookup, code that binds no variable, a label lookup with no labels registered, and suffixes that complete an existing name. The compiler's behaviour must stay as it is, and no present check may be weakened.

The table in `VarInfoTable` holds one slot per symbol index, and `find` returns null for two different reasons. Either the index lies outside `0 .. capacity - 1`, or the slot is inside that range and its `info` is null. The present check that fails on `y_9` takes one of these paths, but nothing in the test says which one, because that depends on the capacity the table happens to have. A mistake in the bound, or in how an empty slot is handled, could therefore go unnoticed.

I want one test that reaches both paths on purpose. With only `sym::top` recorded, `sym::list` has a smaller index, so its slot must exist and be empty. For the other path I intern fresh names until one has an index that is at least `context.var_info->capacity`. Reading the capacity is better than guessing a large count, because the growth policy belongs to the table and the test should not depend on it. Both lookups must give the same kind of report: the dump with the single `top` row, then `vars-get-var: no such var` and the name.

The same setup serves for growth. Once a name past the end is known, `add_var` on it has to enlarge the table. The header says that `vars_get_var` returns the record itself, changed in place by its users, so a pointer taken before the growth must still be the one the table returns afterwards. I set `refs` to 7 first, so the dump also shows that the value survives up to that point. A second `add_var` on `top` then pins down the rule that a name with a record keeps it, this time for a direct call.

The flags column has a subtler gap. The `fact_2` row expects `101`, which is a palindrome, so a dump that wrote the lowest bit first would pass. `vflag_escapes` is bit 1, so setting it alone gives the value 2 and the text `10`, while the reversed text would be `01`. Adding `vflag_allocates`, bit 3, gives 10 and the text `1010`. After that, `vflag_recursive` gives 11 and `vflag_function` gives 15, printed as `1111`. This order also shows that flags accumulate when a high bit is set before a low one.

A failed lookup should have no side effect on the table. Today the first test compares the report of one failure and stops there. If the lookup created a record before failing, that report could still be right, while the next lookup would succeed. I repeat the lookup of `y_9` and compare the two reports, which catches this. I also check that the status is 1, since `exit_status_of` gives 1 for a symbol and that number is what the process ends with.

In `DumpEdges`, the failing `vars_set_flag_bang` runs on a fresh `Context`, whose `var_info` is null. The expected text there is `"vars = {\n" + kHeader + "}\n"` followed by the report for `x`. Calling `vars_dump` directly before and after this failure shows that a null table prints as an empty one, and that trying to set a flag on an unknown name leaves nothing behind. The empty dump is now needed in several tests, so I give it a name, `kNoVars`, next to `kHeader`. The rows with content stay written out, because their spacing is exactly what is being checked.

For `add_vars`, the header lists what gets recorded: a function's formals and name, and the names of a let or fix. A plain reference and a `set!` mention a variable without binding it, so neither should create a record. I walk `u` and then `(set! u v)` in an otherwise empty context and expect `kNoVars`, and then a failed lookup of `u`. Comparing dumps is safer than calling `iterate` here, because `context.var_info` may still be null when nothing was recorded. In the existing binder test, a second walk of the same tree must leave the dump unchanged, including the 9 calls of `f`.

The label lookup is checked for `c` against a table with two labels. It is worth checking before any label is registered as well, when `record_labels` is null. The report should have the same form, so looking up `a` at that point must give `lookup-label-code` and `a`, and the checks after it show that `a` has code 0 once the table is filled. I place the new check before the assignment to `record_labels`, so it needs no second context.

The suffix checks split `x_i3` only after `x`. `SymbolTable` keeps a hash per symbol and extends it with the suffix, so the place of the split must not matter. Splitting the same name as `x_` and `i3` must give the same symbol. The static symbols are in the table too, so `le` followed by `t` must return `sym::let` itself. A wrong combination of hash and text would create a second symbol with the same name, which pointer equality detects.

I considered building an artificial `VarInfoTable` by hand, with a chosen capacity, to reach the bound directly. That would test only the inline `find` and would skip the growth in `add_var`, so I go through the public functions. None of this needs a change outside the tests. The expectations follow from the declarations and from the dump format that is already pinned down, but the implementation of `add_var` is still worth reading to confirm that growth moves only slots and not records.

@@ -16,6 +16,8 @@
 // The name column starts after 35 characters and is padded to 30; with the line break that makes
 // 66, the size the first test checks.
 const std::string kHeader = "   refs  sets calls  mult   flags  name                          \n";
+// The dump of a table without records.
+const std::string kNoVars = "vars = {\n" + kHeader + "}\n";
 
 TEST(VarInfo, TheDumpOfAFailedLookup) {
   NodeRun run;
@@ -39,13 +41,19 @@
                           "       2     0     2     0    101  fact_2                        \n"
                           "}\n" +
                           report1("vars-get-var: no such var", "y_9"));
+  EXPECT_EQ(r.status, 1);
+  // The failed lookup leaves no record behind, so the next one fails with the same report.
+  EXPECT_EQ(fatal_of([&] { vars_get_var(context, intern("y_9")); }).report, r.report);
 }
 
 TEST(VarInfo, DumpEdges) {
   NodeRun run;
   Context context;
+  // A context without a table dumps as an empty one, before the failure and after it.
+  EXPECT_EQ(vars_dump(context), kNoVars);
   EXPECT_EQ(fatal_of([&] { vars_set_flag_bang(context, intern("x"), 1); }).report,
-            "vars = {\n" + kHeader + "}\n" + report1("vars-get-var: no such var", "x"));
+            kNoVars + report1("vars-get-var: no such var", "x"));
+  EXPECT_EQ(vars_dump(context), kNoVars);
   const Symbol* exact = intern(std::string(30, 'n'));
   const Symbol* longer = intern(std::string(32, 'm'));
   add_var(exact, context);
@@ -56,6 +64,47 @@
   // than their six places, so they touch the 0 before them.
   EXPECT_EQ(vars_dump(context), "vars = {\n" + kHeader + "  123456     0     0     0         " + std::string(30, 'n') +
                                     "\n       01234567     0     0         " + std::string(32, 'm') + "\n}\n");
+}
+
+// A name lacks a record in one of two ways: its slot is empty, or its index lies past the table's end.
+TEST(VarInfo, LookupsInsideAndPastTheTable) {
+  NodeRun run;
+  Context context;
+  add_var(sym::top, context);
+  VarInfo* top = vars_get_var(context, sym::top);
+  top->refs = 7;
+  const std::string table =
+      "vars = {\n" + kHeader + "       7     0     0     0         top" + std::string(27, ' ') + "\n}\n";
+  ASSERT_LT(sym::list->index, sym::top->index);
+  EXPECT_EQ(fatal_of([&] { vars_get_var(context, sym::list); }).report,
+            table + report1("vars-get-var: no such var", "list"));
+  const Symbol* past = intern("past");
+  for (int i = 0; past->index < context.var_info->capacity; ++i) past = intern("past_" + std::to_string(i));
+  EXPECT_EQ(fatal_of([&] { vars_get_var(context, past); }).report,
+            table + report1("vars-get-var: no such var", std::string(past->name)));
+  // The table grows for the new name; the old record stays the same object, also when added again.
+  add_var(past, context);
+  EXPECT_EQ(vars_get_var(context, past)->refs, 0);
+  add_var(sym::top, context);
+  EXPECT_EQ(vars_get_var(context, sym::top), top);
+}
+
+// 101 reads the same from both ends; 10 and 1010 show that the lowest flag is the last digit.
+TEST(VarInfo, FlagsSetHighBeforeLow) {
+  NodeRun run;
+  Context context;
+  const Symbol* v = intern("v");
+  add_var(v, context);
+  auto table = [](const std::string& flags) {
+    return "vars = {\n" + kHeader + "       0     0     0     0" + flags + "  v" + std::string(29, ' ') + "\n}\n";
+  };
+  EXPECT_EQ(vars_set_flag_bang(context, v, vflag_escapes), 2);
+  EXPECT_EQ(vars_dump(context), table("     10"));
+  EXPECT_EQ(vars_set_flag_bang(context, v, vflag_allocates), 10);
+  EXPECT_EQ(vars_dump(context), table("   1010"));
+  EXPECT_EQ(vars_set_flag_bang(context, v, vflag_recursive), 11);
+  EXPECT_EQ(vars_set_flag_bang(context, v, vflag_function), 15);
+  EXPECT_EQ(vars_dump(context), table("   1111"));
 }
 
 // f is bound by the letrec and by its function, x by both functions, yet each is listed once.
@@ -72,12 +121,29 @@
   // Ordered by index: f, x, y, z, g as the reader met them; u and v are never bound.
   EXPECT_EQ(names, "f x y z g ");
   EXPECT_EQ(vars_get_var(context, intern("f"))->calls, 9);
+  // A second walk finds its binders recorded and changes nothing.
+  const std::string before = vars_dump(context);
+  add_vars(tree, context);
+  EXPECT_EQ(vars_dump(context), before);
+}
+
+// A reference and an assignment name a variable without binding it.
+TEST(VarInfo, AddVarsIgnoresNamesWithoutABinder) {
+  NodeRun run;
+  Context context;
+  add_vars(convert("u"), context);
+  add_vars(convert("(set! u v)"), context);
+  EXPECT_EQ(vars_dump(context), kNoVars);
+  EXPECT_EQ(fatal_of([&] { vars_get_var(context, intern("u")); }).report,
+            kNoVars + report1("vars-get-var: no such var", "u"));
 }
 
 TEST(VarInfo, LabelCodesAndSuffixes) {
   NodeRun run;
   Context context;
   const Symbol *a = intern("a"), *b = intern("b");
+  // Before any label is registered the lookup fails with the same kind of report.
+  EXPECT_EQ(fatal_of([&] { lookup_label_code(a, context); }).report, report1("lookup-label-code", "a"));
   // The code is the number stored in the pair, not the position: a comes second here and still has
   // code 0.
   context.record_labels = cons(Pair<const Symbol*, std::int64_t>{b, 1},
@@ -90,6 +156,9 @@
   EXPECT_EQ(symbol_add_suffix(intern("x"), "_i3"), existing);
   EXPECT_EQ(symbol_add_suffix(a, ""), a);
   EXPECT_EQ(symbol_add_suffix(a, "_i0")->name, "a_i0");
+  // The whole text counts, not where it is split; completing a static symbol's name gives that symbol.
+  EXPECT_EQ(symbol_add_suffix(intern("x_"), "i3"), existing);
+  EXPECT_EQ(symbol_add_suffix(intern("le"), "t"), sym::let);
 }
 
 }  // namespace
